The cloning code behind Instantiate is harder to follow than it should be. The local placement of an object is copied in two places, once for the root and once for the objects below it, and a flag passed down the recursion decides which one applies. The reference map and the component list are also threaded through each recursive call. I want placement copied by one rule for the whole tree, and the working state of a copy kept in one place. Copies must come out as they do today, including placement, active flags, redirected references and hook timing.

Copy builds the root inactive, walks the tree with CopyTree, and then copies component fields in a second loop. The two-pass design is sound, because a reference can only be redirected once the map is complete. The awkward part is how the work is split between the functions. CopyTree takes five parameters, and three of them (context, pairs and isRoot) are not about the object being copied.

The isRoot parameter exists because the root differs from its descendants in one real respect: its active flag must stay false until the copy is finished. The present condition covers more than that, since it also skips the local position, rotation and scale for the root. Copy therefore has to repeat the same three setters after the field loop. A new piece of placement would have to be added in both places, and forgetting one would make roots and children behave differently.

I see no reason for the root's placement to wait. The field loop writes _enabled and calls ClassInfo::CopyFields, which copies declared component fields, and a Transform is not a component here. Setting the root's local values at the start of CopyTree therefore gives the same final values as setting them after the loop. The one ordering that matters is that an explicit position or rotation comes after the local placement, and SetPosition still runs after CopyTree has returned.

That leaves the active flag. Instead of testing isRoot inside CopyTree, I let the caller own the flag of the object it has just created. Copy already does this for the root by setting _activeSelf to false. The child loop can do it too, by assigning childCopy._activeSelf from the child before it recurses. The flag is then still set before any component is attached to that child, as it is now. With both callers responsible for their own object, the boolean has no purpose left.

For context and pairs, I make CopyTree an ordinary member function and keep both as members of Cloner. Copy remains the static entry point and creates a local Cloner for each call, so the map and the list start empty and end with the call. That matters because a creation hook may itself call Instantiate: a nested call gets its own Cloner and cannot mix its entries with the outer ones. A static or shared instance would break exactly that case, so I rule it out.

A smaller alternative is a helper that copies the three local values, called from both places. It would remove the repeated setters but keep isRoot and the long parameter list, so the reader would still have to work out why the root is handled separately. Another option is to bundle context and pairs into a struct passed by reference. That shortens the signature, but Cloner is already the class that does this job, so the state belongs there.

The second pass becomes its own member, CopyFields, beside CopyTree. Copy then reads as its stages: create the inactive root, copy the tree, copy the fields, apply an explicit placement. The loop body keeps its behaviour, including the direct write to _enabled that avoids the hooks SetEnabled would run. CopyFields can be const, because it only reads the pairs and the map and writes through the Component pointers stored in the pairs.

Take an original without a parent at local position (1, 2, 3) with scale (2, 2, 2), instantiated at position (10, 0, 0). Under the present lines the root keeps its default placement through both passes, then receives (1, 2, 3) and the scale, and then SetPosition moves it to (10, 0, 0). Under the new lines it receives (1, 2, 3) and the scale at the start of CopyTree, goes through the field pass, and is then moved to (10, 0, 0). Both end at (10, 0, 0) with scale (2, 2, 2). Without a position argument, both leave the root at (1, 2, 3).

For the flags, take an active original with one inactive child. Today the root copy is false during the walk, and the child copy becomes false inside the isRoot condition. With the new code the root copy is still false during the walk, and the child copy becomes false in the child loop just before the recursion. An active child ends up true either way, yet it cannot wake, because the root above it is inactive and Attach relies on that, as the comment beside it says.

The moved flag deserves a check, because the root's placement writes now happen earlier. Transform documents HasChanged as set by writes that really change placement, and the same values are written to the same objects, so the placement count should grow by the same amount. ClearMoved resets the flag through the whole tree, and it probably still runs after all placement and before activation. I should confirm that ordering in Copy, but nothing in this change moves it.

No caller has to change, since Copy keeps its signature and Cloner keeps its name, which GameObject and Component both declare as a friend. A test should pin down a root and a nested child with non-default position, rotation and scale, copied with and without an explicit position. It should also cover an inactive child below an active root, an inactive original, and a reference from an earlier component to an object later in the walk. A component whose Awake calls Instantiate would guard the separation between nested copies.

@@ -16,26 +16,20 @@
 // original to its copy; the second copies the fields with that complete map, so a reference can be
 // redirected even to an object created later in the walk. The root stays inactive throughout and
 // gets its own flag back last, which is when the hooks of a live copy run.
+// An instance serves a single copy: it holds what the first pass collects for the second. A hook that
+// instantiates something itself therefore works on an instance of its own.
 class Cloner {
 public:
     static GameObject& Copy(const GameObject& original, GameObject* parent, const Vec3* position,
                             const Quat* rotation) {
         Scene& scene = parent != nullptr ? *parent->GetScene() : Runtime::Current().ActiveScene();
-        CloneContext context;
-        std::vector<std::pair<const Component*, Component*>> pairs;
+        Cloner cloner;
         GameObject& root = GameObject::Create(original.Name() + "(Clone)", scene, parent);
         // Built inactive so that no hook runs before every field has been copied.
         root._activeSelf = false;
-        CopyTree(original, root, context, pairs, true);
-        for (auto& [from, to] : pairs) {
-            // Writes the flag directly, since SetEnabled is the path that runs hooks.
-            to->_enabled = from->_enabled;
-            if (const ClassInfo* info = from->GetClass()) info->CopyFields(*from, *to, context);
-        }
+        cloner.CopyTree(original, root);
+        cloner.CopyFields();
         Transform& t = root.GetTransform();
-        t.SetLocalPosition(original.GetTransform().LocalPosition());
-        t.SetLocalRotation(original.GetTransform().LocalRotation());
-        t.SetLocalScale(original.GetTransform().LocalScale());
         // A given position or rotation is set after the local placement and so replaces it; the
         // scale always comes from the original.
         if (position != nullptr) t.SetPosition(*position);
@@ -50,23 +44,28 @@
     }
 
 private:
+    // The second pass: enabled flags and declared fields, with the map of the whole tree complete.
+    void CopyFields() const {
+        for (const auto& [from, to] : _pairs) {
+            // Writes the flag directly, since SetEnabled is the path that runs hooks.
+            to->_enabled = from->_enabled;
+            if (const ClassInfo* info = from->GetClass()) info->CopyFields(*from, *to, _context);
+        }
+    }
+
     static void ClearMoved(GameObject& object) {
         object.GetTransform().SetHasChanged(false);
         for (auto& child : object._children) ClearMoved(*child);
     }
 
-    static void CopyTree(const GameObject& from, GameObject& to, CloneContext& context,
-                         std::vector<std::pair<const Component*, Component*>>& pairs, bool isRoot) {
-        context.Map(&from, &to);
+    // The first pass: everything but the enabled flags and fields of the components. The active flag
+    // of `to` is left to the caller, since Copy must keep the root inactive until the end.
+    void CopyTree(const GameObject& from, GameObject& to) {
+        _context.Map(&from, &to);
         to._tag = from._tag;
-        // The root's placement and active flag are left to Copy, which must keep the root inactive
-        // until the end.
-        if (!isRoot) {
-            to.GetTransform().SetLocalPosition(from.GetTransform().LocalPosition());
-            to.GetTransform().SetLocalRotation(from.GetTransform().LocalRotation());
-            to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
-            to._activeSelf = from._activeSelf;
-        }
+        to.GetTransform().SetLocalPosition(from.GetTransform().LocalPosition());
+        to.GetTransform().SetLocalRotation(from.GetTransform().LocalRotation());
+        to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
         for (const auto& component : from._components) {
             // A destroyed component can still be in the list, and must not come back to life in
             // the copy.
@@ -89,14 +88,21 @@
             // The inactive root keeps Attach from waking the component while its fields still hold
             // their defaults.
             to.Attach(std::unique_ptr<Component>(copy));
-            context.Map(component.get(), copy);
-            pairs.emplace_back(component.get(), copy);
+            _context.Map(component.get(), copy);
+            _pairs.emplace_back(component.get(), copy);
         }
         for (const auto& child : from._children) {
             GameObject& childCopy = GameObject::Create(child->Name(), *to.GetScene(), &to);
-            CopyTree(*child, childCopy, context, pairs, false);
+            // Safe to set at once: the inactive root above keeps the hooks of an active child waiting.
+            childCopy._activeSelf = child->_activeSelf;
+            CopyTree(*child, childCopy);
         }
     }
+
+    // The copies of objects and components by their originals, for redirecting references.
+    CloneContext _context;
+    // The copied components with their originals, in the order of the walk.
+    std::vector<std::pair<const Component*, Component*>> _pairs;
 };
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
